A tree is meant to pause for a step once it has made too many loop passes or run too many nodes, so that it cannot hold the game. Today any wait restarts those counts, even one that is over before the game clock moves. A tree whose workers finish at once, or whose requests are answered at once, can therefore keep the tick from ever coming. Make both bounds hold for each tick, and count the nodes of a parallel node's finished workers for the tree that waits for them. A wake from outside the trees must still leave them room to unwind.

The clock has two bounds that should keep a tree from holding the game. `nodeRunning()` pauses a fiber once `nodesSinceWait` reaches `nodeBound`, and `passEnded()` pauses it once `passes` reaches `passesWithoutWait`. The class declares these as 10000000 nodes and 10000 passes. Both rely on the counters surviving until the bound is reached, and `wait()` is what clears them.

At present `wait()` sets `passes` to 0 on every call, before it even asks whether the wait is already over. It sets `nodesSinceWait` to 0 after every `suspend()`. That would be right if every wait cost game time, because the tick would then have moved and the tree would have let the others go on. Many waits cost none, however.

`leave()` calls `releaseOverWaits()` as soon as a worker ends outside a tick, so a parallel node can go on in the same tick in which it began to wait. The tick driver also settles the clock in rounds before it begins a tick, which lets go reservations and requests that are answered at once. In all these cases the fiber suspends and resumes while `ticks` keeps its value, yet its counts start again from zero.

Take a loop whose every pass sends one request that is answered before the tick, and suppose the loop then calls `passEnded()`. Under the present lines the wait sets `passes` to 0 and the end of the pass raises it to 1; the next pass does the same. The count never gets past 1, the comparison with 10000 never succeeds, and the rounds before the tick go on as long as the loop does. With counts that survive such waits, the 10000th pass pauses the fiber. At tick 12 with `ticksPerStep` at 3, the pause has the deadline 15.

The quantity that matters is therefore the work done in one tick, not the work done since the last suspension. Fibers do not see the tick move while they run, so `beginTick()` is the natural place to restart the counts: right after `++ticks`, for every fiber in `live`. `wait()` then leaves both counters alone, whether it suspends or returns at once.

I also consider remembering the tick at which a wait begins, and clearing the counts on resumption only if the tick has moved. That works for a single fiber, but it goes wrong once workers hand their counts on. A parallel node that has waited across a tick would clear, on resuming, the nodes its workers have just run in the new tick. Restarting everything at the tick keeps all the counts on the same footing.

Handing counts on is needed because each worker is a fiber of its own and starts at zero. Suppose a pass runs 3 nodes itself and starts two workers that run 600000 nodes each and end. At present those 1200000 nodes disappear with the workers, and 10000 such passes could run about twelve billion nodes within one tick even if the pass count were repaired. With the workers' nodes added to the waiting fiber, its count is 9600024 after eight passes and 10800027 once the ninth pass's workers have ended, so its next node pauses it.

In `leave()` the waiting fiber is the one whose `workers` field holds the ended worker's group. I search `live` and not `waiting`, because a parallel node whose time limit has passed may already be in the ready queue when its last worker ends. `release()` resets only `wait`, so the field still identifies the fiber. Group ids come from a counter that only rises, so an old value left in the field cannot match a later group. Nested parallel nodes work too, since a worker passes on what it has received along with its own nodes.

I do not hand on `passes`. A loop inside a worker has its own count, and I expect each of its passes to run at least one node, so the node count bounds the total across workers.

The pause at a bound needs care. A stop can wake an idle pause before the tick moves. If the count stayed at the bound, the very next node would pause again, and a tree that is asked to stop could stall at every node on its way out. So the pause restarts both counts once its wait returns, however it has ended. `nodeRunning()` and `passEnded()` now need the same four steps, so one file-local function does them, using the public `tick()`, `stepTicks()` and `wait()`.

Stopping a game raises a related question. `wakeNow()` is the wake from outside the trees, and whoever stops the thinking wakes the controller's waits. It is probable that the remaining fibers are then run to their end without another tick. A fiber that carried 9999999 nodes into its wait would reach the bound while unwinding, and would then pause for a tick that may never come. So `wakeNow()` restarts the counts of all the controller's fibers, including those already released but not yet resumed. Stops that a tree asks for go through `deferStop()` and do not restart anything; otherwise a looping parallel node that stops its own siblings would escape the bound again.

Everything stays deterministic. The counts depend only on a tree's own work and on that of its workers, and the restart points are ticks, pauses at a bound and wakes from the GUI thread. The loops over `live` run in hash order, but they only reset counters or look for the single matching fiber, so the order has no effect. Each costs one pass over the fibers, per tick, per worker end or per outside wake, on top of the scan of the waits that already happens there.

A tree that stays below both bounds within a tick plays exactly as before. One that exceeds them by way of short waits or through its workers now pauses for a step, and that is the wanted difference. I keep the text of the debug line because something may match on it, although "without waiting" now has to be read as without letting the tick move. The member comments in the class declaration that speak of work since the last wait deserve the same reading, and their wording can follow separately.

A test should drive the clock with a fiber that repeats a group of workers ending at once and calls `passEnded()` after each, and check that `runReady()` returns and that the fiber goes on only after the step's ticks. A second should spread the nodes over workers and expect the waiting fiber to pause. A third should bring a fiber close to a bound, call `wakeNow()`, and check that it can run on to its end with no further tick.

@@ -5,6 +5,10 @@
  * is empty. Stops and thread reservations are only noted while fibers run; settle() or beginTick()
  * carries them out. beginTick() needs its endTick(), since wakes and ending workers let no wait go
  * between the two.
+ *
+ * How much a tree may do is bounded for each tick: only a new tick, a pause made at a bound or a
+ * wake from outside the trees restarts a fiber's counts of nodes and loop passes. A wait that ends
+ * in the tick in which it began does not, since the game has stood still meanwhile.
  */
 #include "fiberclock.h"
 
@@ -16,6 +20,40 @@
 #include "fiberhandshake.h"
 #include "pace.h"
 #include "treefiber.h"
+
+namespace {
+
+// The fiber may run a whole bound of nodes and of loop passes again.
+void restartCounts(FiberThread *thread)
+{
+    thread->nodesSinceWait = 0;
+    thread->passes = 0;
+}
+
+// The running fiber has reached a bound: it waits a step time. A stop may end the pause before the
+// tick moves; the counts restart even then, or the very next node would pause the fiber again.
+void pauseAtBound(FiberClock *clock, FiberThread *thread)
+{
+    thread->wait = FiberThread::Wait::Idle;
+    thread->deadline = clock->tick() + clock->stepTicks();
+    clock->wait(thread);
+    restartCounts(thread);
+}
+
+// Adds the nodes that an ending worker has run in this tick to those of the fiber that waits for
+// its group. That fiber may be in the ready queue already, its time limit over, so every live fiber
+// is looked at; the group stays in its workers field until it waits for another.
+void passNodesOn(const FiberThread *worker, const QHash<quint64, FiberThread *> &live)
+{
+    for (FiberThread *thread : live) {
+        if (thread->workers == worker->group) {
+            thread->nodesSinceWait += worker->nodesSinceWait;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FiberClock::FiberClock() = default;
 
@@ -90,19 +128,18 @@
 }
 
 // The caller first sets the wait's kind, its deadline and the fields that kind needs. A wait that
-// is already over returns without suspending and leaves nodesSinceWait counting on; passes
-// restarts either way.
+// is already over returns without suspending. Neither way restarts the counts of nodes and passes:
+// a tree whose workers end at once, or whose requests are answered at once, can wait any number of
+// times while the tick stands still, and would never reach a bound.
 void FiberClock::wait(FiberThread *thread)
 {
     thread->woken = false;
-    thread->passes = 0;
     if (waitIsOver(thread)) {
         thread->wait = FiberThread::Wait::None;
         return;
     }
     waiting.append(thread);
     thread->fiber->suspend();
-    thread->nodesSinceWait = 0;
 }
 
 void FiberClock::nodeRunning()
@@ -112,9 +149,7 @@
         return;
     CHASE_DEBUG() << "the tree " << thread->handshake->describeTree() << " has run " << nodeBound
                   << " nodes without waiting: it waits for the next tick";
-    thread->wait = FiberThread::Wait::Idle;
-    thread->deadline = ticks + ticksPerStep;
-    wait(thread);
+    pauseAtBound(this, thread);
 }
 
 void FiberClock::passEnded()
@@ -122,9 +157,7 @@
     FiberThread *thread = runningThread;
     if (!thread || ++thread->passes < passesWithoutWait)
         return;
-    thread->wait = FiberThread::Wait::Idle;
-    thread->deadline = ticks + ticksPerStep;
-    wait(thread);
+    pauseAtBound(this, thread);
 }
 
 void FiberClock::release(FiberThread *thread)
@@ -155,6 +188,9 @@
 {
     if (!thread->group)
         return;
+    // Each worker starts its count at 0: without this, a loop over a parallel node could have any
+    // number of nodes run in one tick, spread over workers that stay below the bound.
+    passNodesOn(thread, live);
     auto remaining = groups.find(thread->group);
     if (remaining != groups.end())
         --*remaining;
@@ -199,6 +235,12 @@
 
 void FiberClock::wakeNow(FiberHandshake *handshake)
 {
+    // The woken trees may have to unwind before another tick comes, so none of them may meet a
+    // bound on the way because of what it did before. Fibers in the ready queue count as well.
+    for (FiberThread *thread : std::as_const(live)) {
+        if (thread->handshake == handshake)
+            restartCounts(thread);
+    }
     for (FiberThread *thread : std::as_const(waiting)) {
         if (thread->handshake == handshake)
             thread->woken = true;
@@ -338,6 +380,10 @@
 {
     inTick = true;
     ++ticks;
+    // All fibers at once, not each when it resumes: a parallel node may resume after its workers
+    // have passed on nodes that they ran in the new tick, and those must stay counted.
+    for (FiberThread *thread : std::as_const(live))
+        restartCounts(thread);
     decideReservations();
     carryOutDeferredStops();
 }
